Opening a simulated board over its Unix socket holds up to two descriptors, the connection and the board's lock, and each failure path closes by hand whichever of them it holds at that point. A new step in the open sequence can easily leak a descriptor or leave a board locked. Rework the opening code so that cleanup no longer depends on each exit remembering it, and simplify the matching teardown code in the transport. Error codes, refusal texts, the order of the steps, and hanging up before freeing the lock must stay as they are.

Opening a board in `SocketTransport::connect` is a sequence of steps: build the address, create the socket, connect, check the peer, take the lock, switch to bounded blocking calls, and allocate the transport. By the end it holds two descriptors, `fd` for the connection and `lock` for the lock file. Both are plain ints, so nothing closes them except explicit `::close` calls on the failure paths.

The set that needs closing changes along the way. A rejected path or a failed `::socket` holds nothing. A failed `::connect`, a foreign peer and a refused lock each need `fd` closed. A failed `fcntl` or `setsockopt`, and a failed allocation, need both closed. That makes seven `::close` calls on five exits, and `lockBoard` has two more of its own for the lock descriptor.

I find no leak in these lines as they stand, so this is not a repair of wrong behaviour. The weakness is that correctness rests on every exit knowing what has been acquired so far. A step inserted after the lock that closes only `fd` compiles cleanly, and the process then keeps the board locked although the open has failed. In a long-lived process, a later attempt on the same board would then probably be refused with `EBUSY` because of its own leftover descriptor.

The remedy I prefer is a small owning type, `OwnedFd`, local to this file. It closes its descriptor in the destructor unless `release()` has handed it on. `lockBoard` then returns an owner instead of an int, and an empty owner replaces -1 as the sign of failure. Every early return cleans up whatever exists at that moment, without having to name it.

A `goto`-style cleanup label or a single closing helper called on each exit would shorten the text, but every exit would still have to remember to use it. Another option is to build the `SocketTransport` early and let its destructor clean up. That covers only the steps after the lock, because the constructor wants both descriptors, and it moves the allocation ahead of the socket settings. An owner covers each descriptor from the call that creates it.

Turning the members `fd_` and `lock_` into owners would be the complete form of the idea, but they are declared as ints in the class, and the constructor takes two ints. I leave that interface alone. The owners live only during the opening, and the transport takes the numbers over at the end. For the members, a helper `closeAndForget` closes a valid descriptor and sets the variable to -1, and `OwnedFd` uses the same helper.

The order of closing deserves attention. Today, when both descriptors are held, the connection is closed before the lock, so the board is never free for another process while this one is still connected to it. Locals are destroyed in reverse order of declaration, so declaring the owners in the order of acquisition would silently reverse that. I therefore declare an empty `lock` first, then `connection`, and fill `lock` by move assignment once the lock is taken. A comment records why, because the declaration order otherwise looks accidental.

`errno` is the other trap, since `::close` may overwrite it. In the new code every failing branch that reports `errno` stores it in `failure.error` before its return statement, and the destructors run only after that. The order in which `errno` is read and the descriptor closed therefore stays safe. The comment on `OwnedFd` states the rule, so that whoever adds a step reads `errno` before the owner goes out of scope.

The handover to the transport must not lose descriptors when the allocation fails. I pass `connection.get()` and `lock.get()` to the constructor and call `release()` on both only after the pointer is known to be non-null. Calling `release()` inside the `new (std::nothrow)` expression would be shorter, but its safety would depend on whether the arguments are evaluated when the allocation returns null. Nothing between the successful allocation and the two `release()` calls can fail, so no descriptor gets closed twice.

With ownership settled, the long function divides naturally. `connectTo` builds the address, connects and checks the peer, returning a connected socket or an empty owner. `boundBlockingCalls` clears `O_NONBLOCK` and sets the two timeouts. `connect` then reads as the sequence itself: connection, lock, bounds, transport. The peer check stays ahead of the lock, so a peer running as another user still gives `EPERM` with the same text before any lock file is opened.

As an example, suppose the connection is descriptor 5, the lock file opens as 6, and another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, `lockBoard` sets `failure.error` to `EBUSY` and `failure.why` to "is in use by another process", closes 6 and returns -1. `connect` sees the negative value, closes 5 and returns null. In the new code the same two fields are set, the local owner closes 6 as `lockBoard` returns, and the owner in `connect` closes 5. The caller gets the same null and the same failure.

Now suppose the lock is obtained as 6 but setting `SO_RCVTIMEO` fails. Today that branch saves `errno`, closes 5, closes 6 and returns null. In the new code `boundBlockingCalls` saves `errno` and returns false, `connect` returns null, and the destructors close 5 and then 6. An empty path is simpler still: it gives `ENOENT` before any descriptor exists, both now and afterwards.

On the teardown side, the destructor, `abandonInherited` and `drop` each repeat the test for a valid descriptor followed by a close. With `closeAndForget` each of them names only what it lets go of. `drop` still touches `fd_` alone, so a dropped connection keeps its lock. The destructor additionally sets the members to -1, which has no effect on an object that is going away. The device list calls `connect` with a path, a directory, a lock name and a failure record, and that signature does not change.

A test should pin down the failure paths by their effect on descriptors. It can count the open descriptors of the process around a failed open for a path with no listener and for a board locked elsewhere, and expect the same count before and after, along with the expected `failure.error`. A second check opens a board, destroys the transport and opens the board again, which shows that the lock went with the transport. The closing order is hard to observe from outside, so there I rely on the comment beside the declarations.

@@ -61,6 +61,41 @@
 
 namespace {
 
+// Closes `fd` if it names a descriptor, and forgets the number either way.
+void closeAndForget(int& fd) noexcept {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor held while a board is being opened: closed on every way out unless release()
+// hands it on. The close may overwrite errno, so a failed call's errno is read before the owner
+// goes out of scope.
+class OwnedFd {
+public:
+    OwnedFd() noexcept = default;
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        const int taken = other.release();
+        closeAndForget(fd_);
+        fd_ = taken;
+        return *this;
+    }
+    ~OwnedFd() { closeAndForget(fd_); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A connected socket whose peer runs as another user is not our board, whatever the path said
 // when the directory was checked (a symlink may have been flipped since).
 bool peerIsThisUser(int fd) noexcept {
@@ -70,118 +105,125 @@
            peer.uid == geteuid();
 }
 
-// Takes the board's lock beside its socket: -1 with `failure` set when it cannot be had. The
+// Takes the board's lock beside its socket: empty with `failure` set when it cannot be had. The
 // kernel drops the lock with the descriptor, so a process that dies frees its board.
-int lockBoard(int directory, const std::string& lockName, OpenFailure& failure) noexcept {
-    int fd = ::openat(directory, lockName.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+OwnedFd lockBoard(int directory, const std::string& lockName, OpenFailure& failure) noexcept {
+    OwnedFd lock(::openat(directory, lockName.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!lock) {
         failure.error = errno;
-        return -1;
+        return OwnedFd();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         failure.error = EINVAL;
-        return -1;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return OwnedFd();
+    }
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         failure.error = errno == EWOULDBLOCK ? EBUSY : errno;
         if (failure.error == EBUSY)
             failure.why = "is in use by another process";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-std::unique_ptr<Transport> SocketTransport::connect(const std::string& path, int directory,
-                                                    const std::string& lockName,
-                                                    OpenFailure& failure) noexcept {
+        return OwnedFd();
+    }
+    return lock;
+}
+
+// Connects to the socket at `path` without waiting and checks that its peer runs as this user:
+// empty with `failure` set when either fails.
+OwnedFd connectTo(const std::string& path, OpenFailure& failure) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         failure.error = path.empty() ? ENOENT : ENAMETOOLONG;
-        return nullptr;
+        return OwnedFd();
     }
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection) {
         failure.error = errno;
-        return nullptr;
+        return OwnedFd();
     }
     // A local socket connects at once or not at all: one with a full backlog belongs to a board
     // that is stopped or swamped, not one to wait for.
     int r;
     do
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        r = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         failure.error = errno == EINPROGRESS ? EAGAIN : errno;
-        ::close(fd);
-        return nullptr;
-    }
-    if (!peerIsThisUser(fd)) {
-        ::close(fd);
+        return OwnedFd();
+    }
+    if (!peerIsThisUser(connection.get())) {
         failure = OpenFailure{EPERM, "is served by another user"};
-        return nullptr;
-    }
-    const int lock = lockBoard(directory, lockName, failure);
-    if (lock < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // From here on blocking calls bounded by the kernel: a poll() before every receive would
-    // cost as much again as the library's whole share of a round trip.
+        return OwnedFd();
+    }
+    return connection;
+}
+
+// Makes the calls on a connected socket blocking ones that the kernel bounds: a poll() before
+// every receive would cost as much again as the library's whole share of a round trip.
+// False with `failure` set when the socket does not take the settings.
+bool boundBlockingCalls(int fd, OpenFailure& failure) noexcept {
     const timeval bound{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
         failure.error = errno;
-        ::close(fd);
-        ::close(lock);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Transport> SocketTransport::connect(const std::string& path, int directory,
+                                                    const std::string& lockName,
+                                                    OpenFailure& failure) noexcept {
+    // Declared ahead of the connection so that it goes after it: an open that fails hangs up
+    // before it frees the board for another process.
+    OwnedFd lock;
+    OwnedFd connection = connectTo(path, failure);
+    if (!connection)
         return nullptr;
-    }
-    std::unique_ptr<Transport> transport(new (std::nothrow) SocketTransport(fd, lock));
+    lock = lockBoard(directory, lockName, failure);
+    if (!lock)
+        return nullptr;
+    if (!boundBlockingCalls(connection.get(), failure))
+        return nullptr;
+
+    std::unique_ptr<Transport> transport(
+        new (std::nothrow) SocketTransport(connection.get(), lock.get()));
     if (!transport) {
-        ::close(fd);
-        ::close(lock);
         failure.error = ENOMEM;
-    }
+        return nullptr;
+    }
+    // The transport closes both from now on.
+    connection.release();
+    lock.release();
     return transport;
 }
 
 SocketTransport::SocketTransport(int fd, int lock) noexcept : fd_(fd), lock_(lock) {}
 
 SocketTransport::~SocketTransport() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (lock_ >= 0)
-        ::close(lock_);
+    closeAndForget(fd_);
+    closeAndForget(lock_);
 }
 
 void SocketTransport::abandonInherited() noexcept {
     // Closing a copy neither ends the parent's connection nor drops its lock: both go with the
     // last descriptor.
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (lock_ >= 0)
-        ::close(lock_);
-    fd_ = -1;
-    lock_ = -1;
+    closeAndForget(fd_);
+    closeAndForget(lock_);
 }
 
 long SocketTransport::drop(long error) noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeAndForget(fd_);
     return error;
 }
 
